Let benchmark account sets be chosen at any size written as a whole number with K or M, in QAV_BENCH_SETS and, for server sets, in the benchmark filter. Today "5M" quietly gives a set of five documents, and a filter naming pg5M adds no server set. Sizes should scale with the present 1M set, and 1M and 2M must stay as they are. A label with anything else after its number should be refused before any set is made. Preparing a server set such as pg500 must not drop the database of pg500K.

`DocumentsOf` knows three sizes by name: "default", "1M" and "2M". Any other label goes to `std::stol`, which reads the leading number and ignores whatever follows it. "5M" therefore gives 5, and "500K" gives 500. Nothing fails, so the benchmarks would run on a tiny set whose label claims millions of lines, and the figures would look wonderfully fast. That is worse than an error, because the label is what a person reads beside the figure.

The filter has the matching gap. `MakeSets` searches it for exactly "pgdefault", "pg1M" and "pg2M", so a filter naming pg5M adds no server set and probably matches no benchmark at all. The remaining way to get such a set is QAV_BENCH_SETS, and there the label runs into the five-document reading. Both routes have to understand the same sizes, otherwise fixing one only moves the surprise to the other.

The scale is already present in the code. "1M" is 534000 documents, about 1.1 million document lines, and "2M" is exactly twice that. I make 534000 a named constant and let M stand for it and K for a thousandth of it, which is 534 without a remainder. "1M" and "2M" then need no lines of their own: they still give 534000 and 1068000. "5M" goes from 5 to 2670000, "500K" goes from 500 to 267000, and "1000K" agrees with "1M". Adding more fixed names to the list would be shorter, but the next size would fall into the same hole.

I keep `std::stol` and use its second argument, which reports how many characters it has read. An empty rest means a plain document count, so "20000" still gives 20000. A rest of "K" or "M" selects the unit, and any other rest throws `std::invalid_argument` naming the label. This makes "12x" an error where it gives 12 today, and the same goes for a lower-case "5m" or a number with a trailing space. I accept that strictness, because a silently shortened label is the very problem here. Leading spaces are still skipped by `std::stol`, so " 1M" after a comma now means 534000 documents instead of one.

The multiplication needs a range check, since signed overflow is undefined. With a unit present I require a count of at least 1 and at most the largest `long` divided by that unit, and I throw `std::out_of_range` otherwise. Plain counts get no new lower bound: "0" is passed on today, and deciding whether an empty set is sensible belongs elsewhere.

For the filter I scan for "pg" and then accept either "default" or digits followed by K or M. A regular expression over the filter would also work, but the scan is short and the file already uses `<cctype>`. I deliberately ignore digits without a suffix. A filter is a pattern, and someone may type pg1 to match everything on pg1M; turning that into a server set of one document would be a nasty side effect. A server set with a plain count can still be requested through QAV_BENCH_SETS.

The order of the added sets deserves care. The present loop always adds pgdefault, then pg1M, then pg2M, whatever order the filter uses. If I appended labels as I met them, a filter of "pg2M|pg1M" would reverse two sets that come out in a fixed order today. Sorting by document count keeps the present order for the three known names, because 3000 is below 534000 and 534000 is below 1068000, and it gives new sizes an obvious place. A label named twice is added once, as it is now.

More sizes also expose a problem in how older server databases are dropped. The query uses `LIKE` with the label's prefix, and an underscore in a `LIKE` pattern matches any single character. The prefix for pg500 is "qavbench_pg500_", so its pattern also matches a name beginning "qavbench_pg500k_": the last underscore matches the k. With "pg500K,pg500" in QAV_BENCH_SETS, preparing the second set would drop the database just filled for the first. The same clash exists today between pg1 and pg1M, but it becomes much easier to hit once K and M sizes are normal labels.

I replace the pattern with `starts_with`, which compares the prefix literally. Escaping the underscores would also do, but it puts backslashes into SQL built from C++ strings and is easier to get wrong. PostgreSQL has had `starts_with` since version 11, while `DROP DATABASE ... WITH (FORCE)` just below needs version 13, so the server requirement does not rise. Databases of the same label from other days or schemas still match and are still dropped.

Refusing a bad label is only pleasant if it happens early. At present each label is read just before its own set is made, so "1M,5X" would generate the whole 1M set and then fail. I read all the labels into `sets` first and let a second loop fill in the rest of each `BenchSet`. The labels keep their order and empty fields are still skipped. The final `push_back` goes, because the elements are already in the vector and the second loop works on them by reference.

One leftover can appear on the day this arrives. If someone has already asked for "5M" that day, a five-document set may exist under the same name and would probably be taken as ready. The set's name carries the date, so this cures itself the next day, and clearing the cache folder cures it at once. I do not think it justifies a different naming scheme.

A test should pin the counts for "default", "1M", "2M", "500K", "5M", "pg5M" and a plain number, and the refusal of "5X", "0M" and a count too large for its unit. For the filter, "pg2M|pg1M" should give pg1M first, "pg5M/" should give one server set, and "pg1" should give none. On a real server, making pg500K and then pg500 should leave both databases in place. These helpers are internal to the file, so such checks probably have to go through `SetFilter`, QAV_BENCH_SETS and `Sets`, with one process per case because the sets are made once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -37,15 +38,46 @@
     return label.size() > 2 && label.compare(0, 2, "pg") == 0;
 }
 
-// A server label counts as its size suffix, so "pg2M" gives 1068000. Any label that is not a known
-// size and does not start with digits makes std::stol throw std::invalid_argument.
+// The documents of the "1M" set: about 1.1 million document lines. Every K or M size is scaled from it.
+constexpr long kDocumentsPerM = 534000;
+
+// A server label counts as its size suffix, so "pg2M" gives 1068000. A size is "default", a number with
+// K or M, or a plain document count; std::invalid_argument or std::out_of_range for anything else.
 long DocumentsOf(const std::string& label) {
     if (IsServerLabel(label)) return DocumentsOf(label.substr(2));
     if (label == "default") return 3000;
-    if (label == "1M") return 534000;  // about 1.1 million document lines
-    if (label == "2M") return 1068000;
-    // Any other label is a document count.
-    return std::stol(label);
+    size_t used = 0;
+    const long count = std::stol(label, &used);
+    const std::string suffix = label.substr(used);
+    if (suffix.empty()) return count;
+    if (suffix != "K" && suffix != "M")
+        throw std::invalid_argument("\"" + label + "\" is not the size of an account set");
+    const long unit = suffix == "M" ? kDocumentsPerM : kDocumentsPerM / 1000;
+    if (count < 1 || count > std::numeric_limits<long>::max() / unit)
+        throw std::out_of_range("the account set size \"" + label + "\" is out of range");
+    return count * unit;
+}
+
+// The server labels a benchmark filter names, each once, the smallest set first: "pgdefault", and "pg" with
+// a number and K or M. A number without K or M is passed over: "pg1" may stand for all that starts so.
+std::vector<std::string> ServerLabelsIn(const std::string& filter) {
+    std::vector<std::string> labels;
+    for (size_t at = filter.find("pg"); at != std::string::npos; at = filter.find("pg", at + 2)) {
+        size_t end = at + 2;
+        if (filter.compare(end, 7, "default") == 0) {
+            end += 7;
+        } else {
+            while (end < filter.size() && std::isdigit(static_cast<unsigned char>(filter[end]))) ++end;
+            if (end == at + 2 || end == filter.size() || (filter[end] != 'K' && filter[end] != 'M')) continue;
+            ++end;
+        }
+        const std::string label = filter.substr(at, end - at);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
+        return DocumentsOf(a) < DocumentsOf(b);
+    });
+    return labels;
 }
 
 // An empty QAV_BENCH_CACHE counts as unset and falls back to the build-time default.
@@ -99,10 +131,10 @@
         catalog::Catalogue::Open(set.home / "data" / "AccountSets.db").FindByNumber("001").has_value();
     // Asks for one other database with this label's prefix at a time and drops it, until the query
     // returns "". This removes earlier days' and schemas' databases even when the current one is
-    // already loaded.
+    // already loaded. Not LIKE, whose "_" matches any character: pg500 would drop pg500K's database.
     for (std::string old;
-         !(old = server.Admin("SELECT datname FROM pg_database WHERE datname LIKE '" + prefix +
-                              "%' AND datname <> '" + set.database + "' LIMIT 1"))
+         !(old = server.Admin("SELECT datname FROM pg_database WHERE starts_with(datname, '" + prefix +
+                              "') AND datname <> '" + set.database + "' LIMIT 1"))
               .empty();)
         server.Admin("DROP DATABASE " + old + " WITH (FORCE)");
     if (loaded) return;
@@ -119,9 +151,8 @@
 
 std::vector<BenchSet> MakeSets() {
     std::string labels = "default,1M";
-    // The server sets the filter names, e.g. --benchmark_filter=pg1M/.
-    for (const char* server : {"pgdefault", "pg1M", "pg2M"})
-        if (Filter().find(server) != std::string::npos) labels += std::string(",") + server;
+    // The server sets the filter names, e.g. --benchmark_filter=pg1M/ or pg500K/.
+    for (const std::string& server : ServerLabelsIn(Filter())) labels += "," + server;
     // A non-empty QAV_BENCH_SETS replaces the whole list, including the server sets the filter
     // added.
     if (const char* s = std::getenv("QAV_BENCH_SETS"); s && *s) labels = s;
@@ -131,12 +162,17 @@
         std::string(suite::rpt::AccountSummariesSql(ado::Dialect::PostgreSQL)));
     std::vector<BenchSet> sets;
     std::stringstream in(labels);
+    // Every label is read before the first set is made, so a refused one ends the run at once.
     // Empty fields are skipped, so "default,,1M," gives two sets.
     for (std::string label; std::getline(in, label, ',');) {
         if (label.empty()) continue;
         BenchSet set;
         set.label = label;
         set.documents = DocumentsOf(label);
+        sets.push_back(std::move(set));
+    }
+    for (BenchSet& set : sets) {
+        const std::string& label = set.label;
         std::ostringstream name;
         // Joins label, day and the low 32 bits of the schema hash in hex. A new day or a schema
         // change therefore gives a new folder, and with it a freshly generated set.
@@ -161,7 +197,6 @@
         set.connectionString = entry->connectionString;
         set.propsString = "ConnectString={" + set.connectionString +
                           "};UserName=Administrator;UserID=1;AcctType=1;SetupType=0;SubID=super;";
-        sets.push_back(std::move(set));
     }
     return sets;
 }
